The plugin check warns about items that lie off the picture, but it says nothing when an item is on the picture and a later filled box is painted right over it. The author sees a ticket with a text or barcode missing and gets no hint why. Please warn, in Japanese like the other warnings, when a line, box, text or barcode is completely hidden by one later square-cornered box with an opaque fill, and name that box's line. Stay silent when part of the item may still show. Existing warnings keep their wording and order.

The item loop in SeiriPluginWarnings judges each item almost entirely by itself. It skips paper, asks placement whether the item lies on the picture, and for a barcode also asks barcodeWidth whether the box is wide enough. None of these questions involves the other items in plugin.items. Because items are drawn in order, an item can pass them all and still be invisible, since something later is painted on top of it.

This is a mistake that an author can easily make. Someone writes a text, then adds a box with a white or coloured fill as its background, but puts the box further down the file. The plugin reads without a refusal, and every item is drawn where it was asked to be. These warnings exist for that sort of fault: things the program draws, but not as the author meant.

Take a picture of 226 by 188 pixels with a text at x = 10, y = 20, w = 100, h = 16 and size 12, followed on line 9 by a box at x = 0, y = 10, w = 120, h = 40 with the fill 0xFFFFFFFF. The present placement finds left = 10, right = 110, top = 20 and bottom = 36, all within the picture, so it returns an empty string and the text gets no warning.

With the new check, the same text takes up 10 to 110 across and 20 to 36 down, while the box takes up 0 to 120 and 10 to 50. The box contains the text on all four sides, so the text gets a warning that it is hidden by the box on line 9 and should be written after that line. Naming the line matters, because the item at fault is often the box rather than the text.

The new check needs the same rectangle that placement works out at its top, including the special case that a line uses the bounding box of its endpoints. It also needs to know whether an item is outside the picture. I don't want two copies of those rules, so I move them into extentOf, hasArea and isOutside and let placement call them. The comparisons stay as they are: a line is outside when right < 0, while the other kinds are outside when right <= 0.

An item that is already reported as outside should not get a second message about being hidden. That could otherwise happen with a line at x = 226 on the example picture. The line is outside because left >= width, yet allowing for its stroke would bring it back to column 225. The new function therefore asks isOutside first and returns early. It also returns early for a box, text or barcode with no width or height, as placement does.

What counts as a cover has to be strict, because a false warning is worse than a missed one here. The later item must be a box with a fill, and the top byte of that ARGB value must be 0xFF, so a translucent tint over a text stays silent. Its radius must be 0, because rounded corners leave the corners of whatever lies beneath them visible. A box without a fill only draws its border and hides nothing that matters.

The hidden item needs equal care. The pen of a line or a box border probably reaches somewhat past the nominal rectangle, and I would have to check the drawing code to know by exactly how much. Instead of relying on that, I widen the rectangle by the full pen width on every side, and by at least 1 pixel. A box at 10, 10 with w = h = 50 and pen 1 then counts as 9 to 61 in both directions.

Under that rule a filled box with the same rectangle, 10 to 60, does not trigger the warning, but one at 5, 5 with w = h = 60 does, because 5 to 65 contains 9 to 61. I accept missing the identical rectangle for stroked items. Text and barcodes are not widened, so a background box that shares their exact rectangle is still caught, and that is the more likely slip.

Text has its own way of leaving its rectangle. With fit set to false a wide text is not squeezed, and a size greater than h may make the glyphs taller than the box. In both cases some of the text may show beside the cover, so the function says nothing. It could measure the text instead, but that would need fonts and expanded placeholders, which is far too much for a hint about drawing order.

After widening, the rectangle is clipped to the picture. This matters for items at the edges: a full-size box at 0, 0 with pen 1 widens to -1 to 227 across, and no full-size cover would contain it without clipping. Once clipped to 0 to 226, it is covered by a filled box of the same size. An item that is partly off the picture can therefore get both messages, and both are true.

I compare against one later box at a time and name the first that qualifies. Two boxes that hide an item only between them are not reported, since that would mean subtracting rectangles for a rare layout. Paper is not treated as a cover either, because which of its colour fields is painted still has to be checked. Paper also stays exempt from being reported, as lying under the other items is its purpose, and I extend the comment there to say so.

The loop needs the position of each item to look at the ones after it, so it becomes an index loop. The new message goes after the placement warning and before the barcode width warning, which keeps each item's messages together and leaves the existing ones in their order. Comparing each item with the later ones is quadratic at worst, but a plugin is capped at 256 items, so the cost is negligible. The plgtool command prints every entry in the list, so it reports the new warning without any change.

A test should pin down the text example, including the covering line in the message, and then the same two items in reverse order, which must give no warning. It should also hold the silent cases: a translucent fill, a nonzero radius, a text with fit off, and a cover one pixel too short. A hidden barcode that is also too narrow fixes the order of its two messages. Existing tests that count warnings should pass unless their plugins hide an item in this way, and I need to check that.

@@ -6,6 +6,21 @@
 namespace ltm4 {
 
 namespace {
+
+// The rectangle an item takes up, in pixels of the picture.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// For boxes, text and barcodes the extent is x..x+w by y..y+h; lines instead take the bounding
+// box of their two endpoints.
+Extent extentOf(const TicketItem& item)
+{
+    if (item.kind == TicketItemKind::Line)
+        return {std::min(item.x, item.x2), std::min(item.y, item.y2), std::max(item.x, item.x2),
+                std::max(item.y, item.y2)};
+    return {item.x, item.y, item.x + item.w, item.y + item.h};
+}
 
 // Gives each item kind the name used at the start of a warning; the empty string after the switch
 // is reached only for a value outside the enum.
@@ -26,30 +41,33 @@
     return {};
 }
 
-// Where an item lies against the picture; empty when wholly on it.
-QString placement(const TicketItem& item, int width, int height)
+// A box, text or barcode with no width or height draws nothing visible; a line always does.
+bool hasArea(const TicketItem& item)
 {
-    // For boxes, text and barcodes the extent is x..x+w by y..y+h; lines instead take the bounding
-    // box of their two endpoints.
-    int left = item.x, top = item.y, right = item.x + item.w, bottom = item.y + item.h;
-    if (item.kind == TicketItemKind::Line) {
-        left = std::min(item.x, item.x2);
-        right = std::max(item.x, item.x2);
-        top = std::min(item.y, item.y2);
-        bottom = std::max(item.y, item.y2);
-    } else if (item.w == 0 || item.h == 0) {
-        // A box, text or barcode with no width or height draws nothing visible, so it gets no
-        // placement warning at all.
-        return {}; // nothing to place
-    }
-    const QString picture = QStringLiteral("%1 x %2 ピクセル").arg(width).arg(height);
+    return item.kind == TicketItemKind::Line || (item.w != 0 && item.h != 0);
+}
+
+// Whether no part of an item falls on the picture.
+bool isOutside(const TicketItem& item, int width, int height)
+{
+    const auto [left, top, right, bottom] = extentOf(item);
     // A line along the picture's top or left edge is still drawn on it.
     const bool line = item.kind == TicketItemKind::Line;
     // Boxes touching the picture only at an edge count as outside: a box at x = -10 with w = 10
     // has right = 0 and is refused. A vertical line at x = 0 also has right = 0 but stays on the
     // picture, since its stroke covers column 0.
-    if ((line ? right < 0 : right <= 0) || (line ? bottom < 0 : bottom <= 0) || left >= width ||
-        top >= height)
+    return (line ? right < 0 : right <= 0) || (line ? bottom < 0 : bottom <= 0) ||
+           left >= width || top >= height;
+}
+
+// Where an item lies against the picture; empty when wholly on it.
+QString placement(const TicketItem& item, int width, int height)
+{
+    if (!hasArea(item))
+        return {}; // nothing to place
+    const auto [left, top, right, bottom] = extentOf(item);
+    const QString picture = QStringLiteral("%1 x %2 ピクセル").arg(width).arg(height);
+    if (isOutside(item, width, height))
         return QStringLiteral("%1 は絵 (%2) の外にあり、描かれません")
             .arg(kindName(item.kind), picture);
     // Partly outside: some edge is past the picture, but the earlier test proved that some part
@@ -58,6 +76,42 @@
         return QStringLiteral("%1 は絵 (%2) からはみ出しています。はみ出た部分は描かれません")
             .arg(kindName(item.kind), picture);
     return {};
+}
+
+// Whether one later filled box hides all of the item at index; empty when some of it may show.
+QString hidden(const QList<TicketItem>& items, qsizetype index, int width, int height)
+{
+    const TicketItem& item = items.at(index);
+    if (!hasArea(item) || isOutside(item, width, height))
+        return {};
+    // A text that is not squeezed, or is taller than its box, may show beyond the box.
+    if (item.kind == TicketItemKind::Text && (!item.fit || item.size > item.h))
+        return {};
+    Extent drawn = extentOf(item);
+    // A stroke may reach past the extent, so its full width is allowed for on every side.
+    if (item.kind == TicketItemKind::Line || item.kind == TicketItemKind::Box) {
+        const int stroke = std::max(item.pen, 1);
+        drawn = {drawn.left - stroke, drawn.top - stroke, drawn.right + stroke,
+                 drawn.bottom + stroke};
+    }
+    // Only the part on the picture has to be covered.
+    drawn = {std::max(drawn.left, 0), std::max(drawn.top, 0), std::min(drawn.right, width),
+             std::min(drawn.bottom, height)};
+    const auto covers = [&drawn](const TicketItem& later) {
+        // Rounded corners and a translucent fill let the item show through.
+        if (later.kind != TicketItemKind::Box || later.radius != 0 || !later.fill ||
+            (*later.fill >> 24) != 0xFF)
+            return false;
+        const Extent over = extentOf(later);
+        return over.left <= drawn.left && over.top <= drawn.top && over.right >= drawn.right &&
+               over.bottom >= drawn.bottom;
+    };
+    const auto cover = std::find_if(items.cbegin() + index + 1, items.cend(), covers);
+    if (cover == items.cend())
+        return {};
+    return QStringLiteral("%1 は、後から描かれる %2行目の box の塗りつぶしにすべて隠れ、見えません。"
+                          "%1 を %2行目より後に書いてください")
+        .arg(kindName(item.kind), QString::number(cover->line));
 }
 
 // Whether the bars of the longest ordinary value fit the box with their
@@ -116,14 +170,18 @@
                    .arg(height)
                    .arg(kSeiriPreviewPaneWidth)
                    .arg(kSeiriPreviewPaneHeight)};
-    for (const TicketItem& item : plugin.items) {
-        // Paper fills the whole picture by design, so it is never outside or too large.
+    for (qsizetype i = 0; i < plugin.items.size(); ++i) {
+        const TicketItem& item = plugin.items.at(i);
+        // Paper fills the whole picture by design, so it is never outside or too large, and it is
+        // meant to lie under the other items.
         if (item.kind == TicketItemKind::Paper)
             continue;
         if (const QString where = placement(item, width, height); !where.isEmpty())
             out << SeiriPluginWarning{item.line, where};
-        // For a barcode, the placement warning comes before the width warning, keeping each item's
-        // messages together in file order.
+        if (const QString under = hidden(plugin.items, i, width, height); !under.isEmpty())
+            out << SeiriPluginWarning{item.line, under};
+        // For a barcode, the placement and hiding warnings come before the width warning, keeping
+        // each item's messages together in file order.
         if (item.kind == TicketItemKind::Barcode) {
             if (const QString narrow = barcodeWidth(item, plugin); !narrow.isEmpty())
                 out << SeiriPluginWarning{item.line, narrow};
